The WebDAV operations on the owner's mailbox repeat the same scaffolding. Five of them write their own start line, all six set one fixed header through a callback of their own, and five methods format and return their result by hand. The few details that differ between operations are hard to spot, and a new operation can easily miss a step. Each operation should state only what is particular to it, with the shared steps kept in one place. Requests, header order, log text and order, results and exceptions must stay exactly as they are.

Each request kind already has a constant record, DavRequestKind, holding a start line and a DavOperation with the verb, the log formats and the success rule. The functions around those records still do work that belongs to the record. DeleteResource, SubmitRequest, SaveAppointment, SaveRecurrence and WriteUriStream each call StartLine with their record and then pass the same record to RunRequest. Nothing ties the two calls together, so a new operation could name the wrong record in one of them or leave the first call out.

RunRequest itself adds nothing at the moment. It takes the record and forwards its operation member, together with all the other arguments, to RunDavRequest. That makes it the natural home for the steps that every kind shares, because all six operations already go through it and already give it the whole record.

The second repetition is the fixed header. Deleting and saving send an XML content type, submitting and writing send message/rfc822, the recurrence form sends its urlencoded type, and the read sends "translate: f". These are constants of the kind, just like the verb, yet each one sits inside a lambda. For five of the operations that single AddRawHeader call is the whole lambda, so a callback exists only to carry a string literal.

I therefore give DavRequestKind a third member, pszHeaderLine, and fill it in for all six records. RunRequest adds that line first and then calls the operation's own callback if there is one. The callback parameter gets a null default, so the delete, the property update, the recurrence post and the put become plain calls with a record, a URL and a body pointer.

The order of headers matters to me because the result on the wire should not change. SubmitRequest currently adds "Content-type: message/rfc822", then Destination, then "Saveinsent: f", "Depth: infinity", "Overwrite: T" and "Allow-rename: f". With the header line taken from the record, RunRequest adds the content type before it enters the callback, and the callback adds the rest in the same sequence. The block therefore comes out identical, and the log line about the destination path still comes from the callback.

The start line moves into RunRequest as well, ahead of RunDavRequest, which is where it is written today. kRead has a null start line and StartLine already skips a null, so the read still logs none. The one oddity I leave alone is that the start line of kSave carries no "start" word. It is log text that someone may search for, and this work is not meant to alter any text.

DeleteResource needs care, because it refuses an empty URL before any request is made. For an empty URL the present code logs "[CDelegateAppt::DeleteResource] start", then the line ending in "ERROR: empty src uri", and returns kLocalFailure, which is 500. If RunRequest were the only writer of the start line, this path would lose it. I keep StartLine as a small function of its own and call it inside the empty-URL branch, so the same two lines appear in the same order and the result is still 500.

For a URL that is not empty, DeleteResource skips that branch and RunRequest writes the start line once. I considered letting the check move into RunRequest so that no special call would be needed. That would also make the other five operations refuse an empty URL on their own, which they do not do now, so it would be a change of behaviour rather than a simplification.

The third repetition is the exit line of the methods that do not log through a DavOperation. CopyResourceStream, UpdateParameter, CreateAppointment, UpdateAppointment and Delete each format "method returned %lu" with a cast to unsigned long and then return the same variable. A small function, LogResult, takes the bracketed prefix and the result, writes that line and hands the result back. The prefix has the same form as the first string of each DavOperation, so both kinds of method name themselves alike.

Two values show that the text survives. When saving a new appointment ends with 412, CreateAppointment logs "[CDelegateApptInfo::CreateAppointment] method returned 412" and returns 412 today, and the prefix plus the shared format gives the same line and the same number. When UpdateParameter catches an exception it sets result to 13, logs "[CDelegateAppt::UpdateParameter] method returned 13" and returns 13, and that is unchanged too.

I leave the start lines of the three CDelegateApptInfo methods where they are instead of moving them into a shared wrapper. A wrapper would receive the item URL as an argument, so GetItemUrl would run before the start line instead of after it. Keeping the Log call first preserves that order, and if SaveBuiltQuery throws, the exit line is still skipped, because LogResult runs only once its argument has been computed.

Lifetime is the other point to check. RunRequest now wraps the operation's callback in a lambda that captures the record and the callback by reference. Both outlive the call: the records are constants at namespace scope, and the temporary std::function lives until the full return expression in the operation is finished. The existing comment already relies on the callback running before RunRequest returns, so the new capture leans on no assumption that is not there already.

ReadUriStream becomes the only operation that passes a success callback and no header callback, so its call has two null arguments in a row: no body and no further headers. The success callback itself stays the same, including the assignment that stops at the first NUL byte and the 0 that it returns. An overload for this one caller would cost more than the two nulls, so I accept them. The comment at the top of the file also has to say that the record now holds the start line and the header line.

All function signatures stay as they are, so the code that copies an item and then submits the copy when the result is 0 sees no difference. Tests should pin down the exact header sequence of a submit, the single fixed header of each other kind, and the absence of a start line for the read. An empty delete URL deserves a check that it still gives 500 and writes its start line exactly once. A delete with a real URL should also write that line once, since the line now has two possible writers.

@@ -1,7 +1,8 @@
 /*
  * Sends the WebDAV requests that read, save, submit and delete items in the owner's mailbox. An
- * operation pairs a constant record (verb, log formats, success rule) with its own headers and
- * body and hands them to RunDavRequest, whose result it returns unchanged. CopyResourceStream
+ * operation pairs a constant record (start line, header line, verb, log formats, success rule) with
+ * its body and any further headers and hands them to RunDavRequest, whose result it returns
+ * unchanged. CopyResourceStream
  * chains a read, the extraction of the message and a write. The item methods at the end turn the
  * field map into a property update, or delete the item, at its internal URL. The operations share
  * no state beyond their arguments.
@@ -26,63 +27,77 @@
 // was.
 constexpr uint32_t kLocalFailure = 500;
 
-// Each request kind with its start line (none for the read) and how it logs and judges its answer.
+// Each request kind: its start line (none for the read), the one header line that all its requests
+// carry, and how it logs and judges its answer.
 struct DavRequestKind {
   const char* pszStartLine;
+  const char* pszHeaderLine;
   DavOperation operation;
 };
 
-const DavRequestKind kDelete = {"[CDelegateAppt::DeleteResource] start",
+const DavRequestKind kDelete = {"[CDelegateAppt::DeleteResource] start", "Content-type: text/xml",
                                 {"[CDelegateAppt::DeleteResource]", "[CDelegateAppt::DeleteResource] method returned %lu",
                                  "DELETE", nullptr, false}};
-const DavRequestKind kSubmit = {"[CDelegateAppt::SubmitRequest] start",
+const DavRequestKind kSubmit = {"[CDelegateAppt::SubmitRequest] start", "Content-type: message/rfc822",
                                 {"[CDelegateAppt::SubmitRequest]", "[CDelegateAppt::SubmitRequest] method returned %lu",
                                  "MOVE", nullptr, false}};
 // A PROPPATCH is usually answered with 207, which is below 300 and so gives 0. The statuses of the
 // single properties stand in the answer's body, which goes to the log and is not evaluated.
-const DavRequestKind kSave = {"[CDelegateAppt::SaveAppointment]",
+const DavRequestKind kSave = {"[CDelegateAppt::SaveAppointment]", "Content-type: text/xml; charset=utf-8",
                               {"[CDelegateAppt::SaveAppointment]", "[CDelegateAppt::SaveAppointment] method returned: %lu",
                                "PROPPATCH", "[CDelegateAppt::SaveAppointment] Response: %s", false}};
 // The last flag narrows success to 200 and 302: a 302 gives 0 here, while a 204 is returned as
 // 204. With the other kinds it is the reverse.
 const DavRequestKind kRecurrence = {"[CDelegateAppt::SaveRecurrence] start",
+                                    "Content-type: application/x-www-form-urlencoded",
                                     {"[CDelegateAppt::SaveRecurrence]",
                                      "[CDelegateAppt::SaveRecurrence] method returned %lu", "POST",
                                      "[CDelegateAppt::SaveRecurrence] buffer: %s", true}};
-const DavRequestKind kWrite = {"[CDelegateAppt::WriteUriStream] start",
+const DavRequestKind kWrite = {"[CDelegateAppt::WriteUriStream] start", "Content-type: message/rfc822",
                                {"[CDelegateAppt::WriteUriStream]", "[CDelegateAppt::WriteUriStream] method returned %lu",
                                 "PUT", nullptr, false}};
-const DavRequestKind kRead = {nullptr, {"[ReadUriStream]", "[ReadUriStream] method returned %lu", "GET", nullptr, false}};
-
-// The header callback runs before this returns, so the lambdas passed in may capture the caller's
-// arguments by reference. A null body sends an empty one.
-uint32_t RunRequest(const DavRequestKind& kind, const CECBInfo& info, const ci_string& url, const std::string* body,
-                    const std::function<void(CHttpSession&)>& addHeaders,
-                    const std::function<uint32_t(const char*, uint32_t)>& onSuccess = nullptr) {
-  return RunDavRequest(kind.operation, info, url, body, addHeaders, onSuccess);
-}
+const DavRequestKind kRead = {nullptr, "translate: f",
+                              {"[ReadUriStream]", "[ReadUriStream] method returned %lu", "GET", nullptr, false}};
 
 void StartLine(const DavRequestKind& kind) {
   if (kind.pszStartLine) Log("%s", kind.pszStartLine);
 }
 
+// Writes the kind's start line, then sends the request with the kind's header line in front of
+// those of the callback. The callback runs before this returns, so the lambdas passed in may
+// capture the caller's arguments by reference. A null body sends an empty one.
+uint32_t RunRequest(const DavRequestKind& kind, const CECBInfo& info, const ci_string& url, const std::string* body,
+                    const std::function<void(CHttpSession&)>& addHeaders = nullptr,
+                    const std::function<uint32_t(const char*, uint32_t)>& onSuccess = nullptr) {
+  StartLine(kind);
+  const auto addAllHeaders = [&](CHttpSession& session) {
+    session.AddRawHeader(kind.pszHeaderLine);
+    if (addHeaders) addHeaders(session);
+  };
+  return RunDavRequest(kind.operation, info, url, body, addAllHeaders, onSuccess);
+}
+
+// Writes the exit line of a method that logs its own result, and hands that result back.
+uint32_t LogResult(const char* prefix, uint32_t result) {
+  Log("%s method returned %lu", prefix, static_cast<unsigned long>(result));
+  return result;
+}
+
 }  // namespace
 
 uint32_t CDelegateAppt::DeleteResource(const CECBInfo& info, const ci_string& url) {
-  StartLine(kDelete);
-  // Checked before the session exists, so an empty URL costs no request.
+  // Checked before the session exists, so an empty URL costs no request. RunRequest is not reached
+  // then, so the start line is written here.
   if (url.empty()) {
+    StartLine(kDelete);
     Log("[CDelegateAppt::DeleteResource] ERROR: empty src uri");
     return kLocalFailure;
   }
-  return RunRequest(kDelete, info, url, nullptr,
-                    [](CHttpSession& session) { session.AddRawHeader("Content-type: text/xml"); });
+  return RunRequest(kDelete, info, url, nullptr);
 }
 
 uint32_t CDelegateAppt::SubmitRequest(const CECBInfo& info, const ci_string& url, const ci_string& destination) {
-  StartLine(kSubmit);
   return RunRequest(kSubmit, info, url, nullptr, [&](CHttpSession& session) {
-    session.AddRawHeader("Content-type: message/rfc822");
     session.AddHeader("Destination", destination.c_str());
     Log("[CDelegateAppt::SubmitRequest] Destination path is %s, hostname is %s", destination.c_str(),
         info.m_szInternalHost.c_str());
@@ -94,35 +109,25 @@
 }
 
 uint32_t CDelegateAppt::SaveAppointment(const CECBInfo& info, const ci_string& url, const std::string& xmlBody) {
-  StartLine(kSave);
-  return RunRequest(kSave, info, url, &xmlBody, [](CHttpSession& session) {
-    session.AddRawHeader("Content-type: text/xml; charset=utf-8");
-  });
+  return RunRequest(kSave, info, url, &xmlBody);
 }
 
 uint32_t CDelegateAppt::SaveRecurrence(const CECBInfo& info, const ci_string& url, const std::string& formBody) {
-  StartLine(kRecurrence);
-  return RunRequest(kRecurrence, info, url, &formBody, [](CHttpSession& session) {
-    session.AddRawHeader("Content-type: application/x-www-form-urlencoded");
-  });
+  return RunRequest(kRecurrence, info, url, &formBody);
 }
 
 uint32_t CDelegateAppt::WriteUriStream(const CECBInfo& info, const ci_string& url, const std::string& message) {
-  StartLine(kWrite);
-  return RunRequest(kWrite, info, url, &message,
-                    [](CHttpSession& session) { session.AddRawHeader("Content-type: message/rfc822"); });
+  return RunRequest(kWrite, info, url, &message);
 }
 
 uint32_t ReadUriStream(const CECBInfo& info, const ci_string& url, std::string& text) {
   // The text is assigned only in the success callback, so a failed request leaves the caller's
   // string as it was. The 0 returned by the callback becomes the result of the whole request.
-  return RunRequest(
-      kRead, info, url, nullptr, [](CHttpSession& session) { session.AddRawHeader("translate: f"); },
-      [&](const char* buffer, uint32_t) {
-        text = buffer;  // up to the first NUL byte
-        Log("[ReadUriStream] response %s", AnswerForLog(buffer ? buffer : "").c_str());
-        return 0u;
-      });
+  return RunRequest(kRead, info, url, nullptr, nullptr, [&](const char* buffer, uint32_t) {
+    text = buffer;  // up to the first NUL byte
+    Log("[ReadUriStream] response %s", AnswerForLog(buffer ? buffer : "").c_str());
+    return 0u;
+  });
 }
 
 bool GetMessageBody(const std::string& text, std::string& body) {
@@ -166,8 +171,7 @@
     else
       result = WriteUriStream(info, destination, message);
   }
-  Log("[CDelegateAppt::CopyResourceStream] method returned %lu", static_cast<unsigned long>(result));
-  return result;
+  return LogResult("[CDelegateAppt::CopyResourceStream]", result);
 }
 
 uint32_t CDelegateAppt::UpdateParameter(ApptFormMap& map, const ci_string& key, const ci_string& value) {
@@ -181,8 +185,7 @@
   } catch (...) {
     result = 13;
   }
-  Log("[CDelegateAppt::UpdateParameter] method returned %lu", static_cast<unsigned long>(result));
-  return result;
+  return LogResult("[CDelegateAppt::UpdateParameter]", result);
 }
 
 ci_string CDelegateAppt::GetParameter(const ApptFormMap& map, const ci_string& key) {
@@ -213,22 +216,16 @@
   // The builder is the only difference from UpdateAppointment: both send a PROPPATCH to the same
   // item URL, and the back end creates the item if it is not there.
   CCalendarQueryNewAppt builder;
-  const uint32_t result = SaveBuiltQuery(builder, info, GetItemUrl(), map);
-  Log("[CDelegateApptInfo::CreateAppointment] method returned %lu", static_cast<unsigned long>(result));
-  return result;
+  return LogResult("[CDelegateApptInfo::CreateAppointment]", SaveBuiltQuery(builder, info, GetItemUrl(), map));
 }
 
 uint32_t CDelegateApptInfo::UpdateAppointment(const CECBInfo& info, ApptFormMap& map) {
   Log("[CDelegateApptInfo::UpdateAppointment] start");
   CCalendarQueryUpdateAppt builder;
-  const uint32_t result = SaveBuiltQuery(builder, info, GetItemUrl(), map);
-  Log("[CDelegateApptInfo::UpdateAppointment] method returned %lu", static_cast<unsigned long>(result));
-  return result;
+  return LogResult("[CDelegateApptInfo::UpdateAppointment]", SaveBuiltQuery(builder, info, GetItemUrl(), map));
 }
 
 uint32_t CDelegateApptInfo::Delete(const CECBInfo& info) {
   Log("[CDelegateApptInfo::Delete] start");
-  const uint32_t result = CDelegateAppt::DeleteResource(info, GetItemUrl());
-  Log("[CDelegateApptInfo::Delete] method returned %lu", static_cast<unsigned long>(result));
-  return result;
-}
+  return LogResult("[CDelegateApptInfo::Delete]", CDelegateAppt::DeleteResource(info, GetItemUrl()));
+}
